`fastfile dump` can print either a whole move file or a single game. Given a list such as `--game=3,7,10-12`, it prints game 3, silently ignores the rest and exits with 0. It should print every game the list names, in file order and each one once, then stop. Games the file does not hold should be named on stderr, with neighbouring numbers as one range, and the exit code should then be 1. A malformed list, or one naming a game below 1, should be a usage error before any file is opened. A single number must keep working.

Today `Dump` reads `--game` with `std::strtol` into one `long`, `only_game`, and refuses only a value below 1. `std::strtol` stops at the first character that is not part of a number, and the null end pointer means nobody looks at what follows. Any text that starts with a positive number is therefore accepted, and its tail is dropped without a word.

Take a PGN file `games.pgn` whose move file `games.TRF` holds eight games, dumped with `--game=3,7,10-12`. Under the present lines `only_game` becomes 3, the loop prints game 3, `game == only_game` holds and the function returns 0. The user sees one game and a success code, although four of the five games asked for were neither printed nor mentioned. `--game=10-12` on a larger file is just as misleading, because it prints game 10 alone.

The list syntax itself already exists in the tool. `ParseGameNumbers` in the command header reads "3,7,10-12" as game numbers and returns false when the list is malformed. Writing another parser here would give `dump` its own dialect of the same notation, so I use that function. It also closes the `strtol` hole: trailing text such as `5x` is not a well-formed list and should now be refused, where today it counts as 5. I accept that stricter behaviour, since guessing what a mistyped selection meant is what makes the present command misleading.

`ParseGameNumbers` delivers the numbers in list order, which suits a caller that can jump to any game. A move file is different, because `FastFileReader` hands out records one after another and offers only `Next` and `Rewind`. Printing `7,3` in that order would need either a rewind or keeping records in memory. I prefer file order: one pass, each game printed once, and output that reads like an excerpt of the full dump.

So the numbers are sorted and repeats are removed as soon as they are parsed. I keep them in a small class, `GameSelection`, with an index of the next game still to come. `Take` compares the current game with that one entry and moves the index on when they match. A `std::set` lookup per game would also work, but the loop counts games upwards by one, so a sorted vector and an index do the job with less machinery.

This ordering also makes the missing games easy to determine. The loop numbers games 1, 2, 3 and so on without gaps, so every selected number up to the file's last game is taken on the way. Whatever remains from the index onwards is larger than the number of games in the file. `Missing` can therefore return the tail of the vector as a span, with no separate bookkeeping.

When the flag is absent the vector is empty, and the class treats that as a request for the whole file. `Take` then accepts every game, `Done` stays false so the loop runs to the end, and `Missing` is empty so the result is 0. An empty vector must not come out of a successful parse, however, because `--game=` would then turn into a full dump. `Parse` refuses an empty result for that reason, which keeps today's outcome for an empty value: `strtol` gives 0 and the command answers with a usage error.

Numbers below 1 need their own check. The declaration of `ParseGameNumbers` does not say whether it refuses 0, so I do not rely on it. After sorting, looking at the first element is enough, and `--game=0` stays a usage error as it is now.

The place of the check matters too. At present the flag is read only after the test for a missing move file. For a PGN path, `Dump` opens the PGN as the window does before that, and that scan may offer to re-wrap a file with over-long records. A typing mistake in `--game` should not get that far. I parse the selection as the first step of `Dump`, so a bad list returns `UsageError("fastfile")` before any file is touched. One visible consequence is that a bad list combined with a missing move file now gives the usage error instead of the report about the missing file.

The early exit has to survive. Today the loop returns as soon as the one requested game is printed, which is useful with a large move file. With a selection, `Done` becomes true once the last selected game has been taken, so the function returns 0 straight after printing it. A single number behaves as before: `--game=3` prints game 3 and leaves the records after it unvisited. It follows that damage behind the last selected game still goes unnoticed by the loop in a partial dump, exactly as now.

If the walk reaches the end with numbers left over, they are reported. The existing text "no game %ld in %s" stays for a lone number, since scripts may look for it. One line per number would be a nuisance for ranges, though: `--game=5-5000` on a file of eight games would write 4992 lines. `ReportMissingGames` therefore joins consecutive numbers into "no games %ld-%ld in %s". The comparison subtracts neighbouring values instead of adding 1 to one of them, and both are positive, so it cannot overflow.

With the earlier example, the new lines sort the selection to 3, 7, 10, 11, 12. Games 3 and 7 are printed to stdout in the same format as before, because the replay and the `printf` are left alone. The walk ends after game 8, `Missing` holds 10, 11 and 12, and stderr gets "no games 10-12 in games.TRF". The exit code is 1, so a script notices the shortfall while the games that do exist have still been printed. Printing nothing unless every game exists would need a count first, which means a second pass for little gain.

A few things outside this function deserve a look. The usage line of `fastfile` lives in the command table and probably still describes `--game` with one number, which remains valid but understates what is accepted. A range is also probably expanded number by number inside `ParseGameNumbers`, so an absurdly wide one would cost memory before the dump starts; whether that function sets a limit still has to be checked. I use the standard algorithms, `std::span` and fixed-width integers directly, so I include their headers, and the comments that describe `dump` have to mention the selection.

Tests should pin down the cases where the old and new behaviour differ, plus the ones that must not move. `--game=7,3,3` prints game 3 and then game 7, once each, and returns 0. `--game=3,7,10-12` on eight games prints two games, writes one range line to stderr and returns 1, while `--game=9` keeps the old singular text. `--game=0`, `--game=` and a malformed list return 2 even when the named file does not exist. A dump without the flag must give the same output as before.

@@ -1,10 +1,15 @@
 /*
  * Implements the fastfile command on the move file kept beside a PGN file: building it on a
- * worker, checking whether it matches the PGN's game count, deleting it, or printing each stored
- * game's moves and result. Make, check and dump of a PGN path first open the PGN as the window
- * does. This gives them the game count and the current path, which a re-wrap may have changed.
+ * worker, checking whether it matches the PGN's game count, deleting it, or printing the moves and
+ * result of each stored game or of a selection of them. Make, check and dump of a PGN path first
+ * open the PGN as the window does. This gives them the game count and the current path, which a
+ * re-wrap may have changed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,57 @@
                : 1;
 }
 
+// The games a dump prints: those a --game list names, or every game when nothing was parsed.
+// The move file is read once from start to end, so the games come in file order, whatever the
+// order of the list.
+class GameSelection {
+  public:
+    // Reads "3,7,10-12"; false when the list is malformed, empty or names a game below 1.
+    bool Parse(const std::string& text) {
+        if (!ParseGameNumbers(text, games_) || games_.empty()) return false;
+        std::sort(games_.begin(), games_.end());
+        games_.erase(std::unique(games_.begin(), games_.end()), games_.end());
+        return games_.front() >= 1;
+    }
+
+    // Whether `game` is to be printed. Must be asked for games 1, 2, 3, ... in turn.
+    bool Take(long game) {
+        if (games_.empty()) return true;
+        if (next_ == games_.size() || games_[next_] != game) return false;
+        ++next_;
+        return true;
+    }
+
+    // Whether every named game was taken; never true when all games are printed.
+    bool Done() const { return !games_.empty() && next_ == games_.size(); }
+
+    // The named games not taken yet: after the last game of the file, those it does not hold.
+    std::span<const std::int32_t> Missing() const {
+        return std::span<const std::int32_t>(games_).subspan(next_);
+    }
+
+  private:
+    std::vector<std::int32_t> games_;  // rising, without repeats; empty: every game
+    std::size_t next_ = 0;             // the first of games_ not taken yet
+};
+
+// Says on stderr which games the move file does not hold, consecutive numbers as one range.
+void ReportMissingGames(std::span<const std::int32_t> games, const std::string& move_file) {
+    std::size_t first = 0;
+    while (first < games.size()) {
+        std::size_t last = first;
+        while (last + 1 < games.size() && games[last + 1] - games[last] == 1) ++last;
+        long from = games[first];
+        long to = games[last];
+        if (from == to) {
+            std::fprintf(stderr, "no game %ld in %s\n", from, move_file.c_str());
+        } else {
+            std::fprintf(stderr, "no games %ld-%ld in %s\n", from, to, move_file.c_str());
+        }
+        first = last + 1;
+    }
+}
+
 const char* ResultText(search::ResultWord word) {
     // Any result other than a white or black win prints as "other".
     switch (search::ResultOf(word)) {
@@ -65,8 +121,15 @@
     }
 }
 
-// FILE is a PGN file (its move file is read) or a move file itself (a tree merge file).
+// FILE is a PGN file (its move file is read) or a move file itself (a tree merge file). --game
+// limits the output to the games it lists.
 int Dump(const std::string& path, const CommandArgs& args) {
+    // Read before any file is opened: opening a PGN file may re-wrap it, which a mistyped list
+    // must not lead to.
+    GameSelection selection;
+    if (args.HasFlag("--game") && !selection.Parse(args.FlagValue("--game"))) {
+        return UsageError("fastfile");
+    }
     std::string move_file = path;
     // The suffix test is exact and case-sensitive; any other path is taken as a PGN file, and its
     // move file name is derived from it.
@@ -85,11 +148,6 @@
         args.ui->report(search::messages::FastFileMissing);
         return 1;
     }
-    long only_game = 0;
-    if (args.HasFlag("--game")) {
-        only_game = std::strtol(args.FlagValue("--game").c_str(), nullptr, 10);
-        if (only_game < 1) return UsageError("fastfile");
-    }
     Result<search::FastFileReader> reader = search::FastFileReader::Open(move_file);
     if (!reader) {
         args.ui->report(reader.error().message());
@@ -106,7 +164,7 @@
             return 1;
         }
         ++game;
-        if (only_game != 0 && game != only_game) continue;
+        if (!selection.Take(game)) continue;
         // The codes are replayed into positions so that each code is turned into text with the
         // position replayed for it.
         search::ReplayMoveCodes(record.codes, positions);
@@ -116,20 +174,18 @@
             line += search::MoveCodeText(record.codes[n], positions[n]);
         }
         std::printf("%s  %s\n", line.c_str(), ResultText(record.result));
-        // With --game the loop ends as soon as that game is printed; reaching the end instead
-        // means the file holds fewer games.
-        if (game == only_game) return 0;
-    }
-    if (only_game != 0) {
-        std::fprintf(stderr, "no game %ld in %s\n", only_game, move_file.c_str());
-        return 1;
-    }
-    return 0;
+        // With --game the loop ends as soon as the last named game is printed; reaching the end
+        // instead means the file holds fewer games.
+        if (selection.Done()) return 0;
+    }
+    ReportMissingGames(selection.Missing(), move_file);
+    return selection.Missing().empty() ? 0 : 1;
 }
 
 }  // namespace
 
-// fastfile make|check|delete|dump FILE: the fast file beside a PGN file.
+// fastfile make|check|delete|dump FILE: the fast file beside a PGN file. With --game=LIST
+// ("3,7,10-12") dump prints the listed games alone, in file order.
 int RunFastfileCommand(const CommandArgs& args) {
     // Takes exactly an action and a path; any other action word is a usage error.
     if (args.words.size() != 2) return UsageError("fastfile");
